The fixed 48-byte message header has its layout spelled out twice in the protocol code: encode_header and parse_message each carry their own literal offsets, and parse_message repeats the integer widths as well. Nothing ties the two together, so a slip in one of them, or a Message member that changes size, still compiles and silently garbles messages between client and server. State the place and width of each header field once, have both directions follow that, and make the build fail when the fields leave a gap, overlap or miss the header size. Wire bytes, accepted messages and error texts must stay exactly as they are.

The layout of the fixed header exists in this code as two independent sets of numbers. encode_header writes seq at p + 4, session at p + 8, stream at p + 16 and so on up to length at p + 40. parse_message then reads the same fields back with the same literals typed again. The two agree today, but only because someone has kept them in step by hand.

The widths are in a similar state. On the encoding side the width comes from the type of the argument, which is why the reserved word has to be written as std::uint32_t{0}. On the decoding side the width is named explicitly in each load call, for example load<std::uint64_t>(p + 8) for session. So the encoder follows the Message member, while the decoder follows whatever type was typed next to the offset.

The consequence is easiest to see with a member that grows. Suppose mask becomes a 64-bit integer and holds 0x100000005. The present encoder then stores eight bytes from offset 32 to offset 39, and the next line writes the zero reserved word over offsets 36 to 39. The decoder reads a std::uint32_t at 32 and assigns 5 to the wider member. Everything compiles, the reserved check passes, and the upper half of the mask is gone.

A plain typing slip is just as quiet. If the decoder read value from p + 24 instead of p + 28, a message with addr 16 and value 9 would arrive with value 16. No check in parse_message could notice, because every byte in the frame is legitimate and only its interpretation is wrong. For a wire format shared by a server and a client plug-in, that is a poor failure mode.

What I want is one description of each field that both directions use. I add a small Field template that holds an offset and has the wire type as its template parameter, with a put that calls store and a get that calls load. Each header field then becomes one constexpr object, such as seq_field with offset 4. encode_header and parse_message name the object and contain no header offset of their own.

Named offset constants alone would be the smaller step, and they would cure the repeated literals. They would not cure the widths, because each load call would still state its type separately from the constant. Keeping the type and the offset in the same object is what makes it possible to check that one field ends where the next begins, so I prefer that.

Another option is a packed struct copied to and from the buffer. I rule it out because it would make the bytes depend on the host's byte order unless each member were converted as well, and packing is a compiler extension. A single visitor that walks all Message members for both directions is also possible, but parse_message has to test magic, version, op, status and the reserved word before it assigns anything to out. Separate field objects suit that order better.

For the numeric members I take the wire type from Message itself, as in Field<decltype(Message::seq)>. This means that a member whose size changes also changes the size of its field, and the compile-time check sees it. In the mask example, mask_field would end at 40 while reserved_field still starts at 36, so the build stops. Magic, version, op and status are plain std::uint8_t fields, and the reserved word is a std::uint32_t because no member of Message stands for it.

The check itself is a constexpr function, fields_fill_header, which takes the fields in wire order. It compares each offset with the running end of the previous field, adds the size of the field's type, and finally requires the end to equal header_size. With the present layout the ends run 1, 2, 3, 4, 8, 16, 24, 28, 32, 36, 40 and 48, so the static_assert holds. A fold expression is enough for this, and the header already relies on inline constexpr variables, which need the same C++17.

The check has limits that I should be honest about. If addr and value were swapped both in their offsets and in the argument list, the fields would still fill the header, since both are four bytes wide. A new field that is declared but left out of the list is caught only if making room for it opens a gap among the listed ones or leaves their end short of header_size. The assertion therefore guards the geometry of the header, not the meaning of each slot.

In parse_message the op and status bytes are used more than once: in the test, in the error text and in the final assignment. I read each into a local through its field just before its check and reuse the local. An op byte of 42 is above last_op, so it gives "unknown op 42" under the present lines. The new lines give the same text, because the local is a std::uint8_t just like p[2] and converts to a number in the same way. An op byte of 0 is still refused by the same condition.

The order of the checks does not move, and neither does the point at which out is written. The length test comes first and guards every read, since even the magic byte must not be touched in an empty frame. The assignments to out remain in one block after the text limit, so a refused message still leaves the caller's Message alone.

Callers should notice nothing. The server's stream forwarder calls encode_header directly on a fixed buffer, and encode_header keeps its signature and its noexcept. The put calls only compute an address and store bytes, so nothing there allocates. For a seq of 0x01020304, both the present store call and seq_field.put pass the same address and the same 32-bit value to store, so the bytes at offsets 4 to 7 are identical.

A test should pin down what the assertion cannot, which is the identity of each slot. I would encode a message in which every field has a different value and compare all 48 bytes with literals, then parse those literals and compare every member. A round trip alone is too weak now, because a wrong but consistent field would pass it in both directions. The refusal cases for op, status and the reserved word should also keep their exact texts. The comment above encode_header changes too, because the offsets no longer stand in that function.

@@ -4,7 +4,8 @@
  * encode_message builds the whole header frame with the text appended, and encode_header writes
  * only the fixed part into a caller's buffer. parse_message checks magic, version, op, status, the
  * reserved word and the text length before it fills any field of out. op_name turns an op into a
- * log label.
+ * log label. Both directions take the offset and width of a header field from one set of Field
+ * constants, and a static_assert checks that these fill the 48 bytes without a gap or an overlap.
  */
 #include "protocol.hpp"
 
@@ -29,6 +30,45 @@
     }
     return value;
 }
+
+// One integer of the fixed header: T is its type on the wire, offset the index of its first byte.
+template <typename T> struct Field {
+    std::size_t offset;
+
+    void put(std::uint8_t *header, T value) const noexcept { store(header + offset, value); }
+
+    T get(const std::uint8_t *header) const noexcept { return load<T>(header + offset); }
+};
+
+// The fixed header in wire order, with the offsets of the table in protocol.hpp. The numbers of
+// Message take their width from the member, so a member that changes size fails the assertion
+// below instead of running into its neighbour.
+constexpr Field<std::uint8_t> magic_field{0};
+constexpr Field<std::uint8_t> version_field{1};
+constexpr Field<std::uint8_t> op_field{2};
+constexpr Field<std::uint8_t> status_field{3};
+constexpr Field<decltype(Message::seq)> seq_field{4};
+constexpr Field<decltype(Message::session)> session_field{8};
+constexpr Field<decltype(Message::stream)> stream_field{16};
+constexpr Field<decltype(Message::addr)> addr_field{24};
+constexpr Field<decltype(Message::value)> value_field{28};
+constexpr Field<decltype(Message::mask)> mask_field{32};
+constexpr Field<std::uint32_t> reserved_field{36};
+constexpr Field<decltype(Message::length)> length_field{40};
+
+// True when the first field starts at 0, each other one starts where the one before it ends, and
+// the last ends at header_size. The fields must be passed in wire order.
+template <typename... Ts> constexpr bool fields_fill_header(const Field<Ts> &...fields) {
+    bool contiguous = true;
+    std::size_t end = 0;
+    ((contiguous = contiguous && fields.offset == end, end += sizeof(Ts)), ...);
+    return contiguous && end == header_size;
+}
+
+static_assert(fields_fill_header(magic_field, version_field, op_field, status_field, seq_field,
+                                 session_field, stream_field, addr_field, value_field, mask_field,
+                                 reserved_field, length_field),
+              "the header fields must fill header_size bytes without a gap or an overlap");
 
 // Indexed by the op's numeric value, with entry 0 standing for no op. The order must follow the Op
 // enumerators exactly: list_devices is 23, so there are 24 entries, and an op added to Op without
@@ -69,21 +109,21 @@
     return out;
 }
 
-// The offsets follow the table in protocol.hpp. Op and status are cut to one byte each, and the
-// reserved word at 36 is always written as zero because parse_message refuses a nonzero one.
+// Each field knows its own offset and width. Op and status are cut to one byte each, and the
+// reserved word is always written as zero because parse_message refuses a nonzero one.
 void encode_header(const Message &message, std::uint8_t *p) noexcept {
-    p[0] = protocol_magic;
-    p[1] = protocol_version;
-    p[2] = static_cast<std::uint8_t>(message.op);
-    p[3] = static_cast<std::uint8_t>(message.status);
-    store(p + 4, message.seq);
-    store(p + 8, message.session);
-    store(p + 16, message.stream);
-    store(p + 24, message.addr);
-    store(p + 28, message.value);
-    store(p + 32, message.mask);
-    store(p + 36, std::uint32_t{0});
-    store(p + 40, message.length);
+    magic_field.put(p, protocol_magic);
+    version_field.put(p, protocol_version);
+    op_field.put(p, static_cast<std::uint8_t>(message.op));
+    status_field.put(p, static_cast<std::uint8_t>(message.status));
+    seq_field.put(p, message.seq);
+    session_field.put(p, message.session);
+    stream_field.put(p, message.stream);
+    addr_field.put(p, message.addr);
+    value_field.put(p, message.value);
+    mask_field.put(p, message.mask);
+    reserved_field.put(p, 0);
+    length_field.put(p, message.length);
 }
 
 // The checks run in order, and the first test makes size - header_size further down non-negative.
@@ -95,21 +135,23 @@
         error = "message of " + std::to_string(size) + " bytes is shorter than a header";
         return false;
     }
-    if (p[0] != protocol_magic || p[1] != protocol_version) {
+    if (magic_field.get(p) != protocol_magic || version_field.get(p) != protocol_version) {
         error = "not a version " + std::to_string(protocol_version) + " vorn message";
         return false;
     }
     // Zero is refused because no op has that value; op_names uses index 0 only as a placeholder.
-    if (p[2] == 0 || p[2] > last_op) {
-        error = "unknown op " + std::to_string(p[2]);
+    const auto op = op_field.get(p);
+    if (op == 0 || op > last_op) {
+        error = "unknown op " + std::to_string(op);
         return false;
     }
     // Status::error is 2, so only the bytes 0, 1 and 2 are accepted.
-    if (p[3] > static_cast<std::uint8_t>(Status::error)) {
-        error = "unknown status " + std::to_string(p[3]);
+    const auto status = status_field.get(p);
+    if (status > static_cast<std::uint8_t>(Status::error)) {
+        error = "unknown status " + std::to_string(status);
         return false;
     }
-    if (load<std::uint32_t>(p + 36) != 0) {
+    if (reserved_field.get(p) != 0) {
         error = "reserved header bytes are not zero";
         return false;
     }
@@ -119,15 +161,15 @@
         error = "text of " + std::to_string(size - header_size) + " bytes is too long";
         return false;
     }
-    out.op = static_cast<Op>(p[2]);
-    out.status = static_cast<Status>(p[3]);
-    out.seq = load<std::uint32_t>(p + 4);
-    out.session = load<std::uint64_t>(p + 8);
-    out.stream = load<std::uint64_t>(p + 16);
-    out.addr = load<std::uint32_t>(p + 24);
-    out.value = load<std::uint32_t>(p + 28);
-    out.mask = load<std::uint32_t>(p + 32);
-    out.length = load<std::uint64_t>(p + 40);
+    out.op = static_cast<Op>(op);
+    out.status = static_cast<Status>(status);
+    out.seq = seq_field.get(p);
+    out.session = session_field.get(p);
+    out.stream = stream_field.get(p);
+    out.addr = addr_field.get(p);
+    out.value = value_field.get(p);
+    out.mask = mask_field.get(p);
+    out.length = length_field.get(p);
     // The text is copied as raw bytes; nothing here checks that it is UTF-8.
     out.text.assign(reinterpret_cast<const char *>(p + header_size), size - header_size);
     return true;
